The tests for `proxiedGet` check only one thing about the body wait: that reading a whole body which never completes ends as timed out. Nothing checks the other outcomes, the wait for a first body event, a call that skips the body, or `readBodyFor`. A wrong outcome would pass unnoticed, although callers judge a tunnel by it. Please cover a body that ends, breaks off, starts late or is not read, with a client of the call's own and with a shared one. Also cover the choice of statuses, and the stage limit while waiting for the first chunk.

`ProxiedGetResult` carries a `BodyOutcome` with five values: `notRead`, `firstChunk`, `ended`, `failed` and `timedOut`. The tests pin down only the last one. `StageLimitsNeverEndEarly` sends a head that promises 100 bytes, follows it with "some", and expects `timedOut` after a `BodyWait::toEnd` wait. If `proxiedGet` confused a finished body with a broken one, or reported a body it was told not to read, these tests would still pass.

The cause lies mostly in the test proxy. `StallingProxy` writes `head_` once per connection and then stays silent. That is exactly right for provoking a stage limit, but it cannot produce a body that arrives in two parts or a connection that closes halfway. With such a proxy, a body either comes complete with the head or never completes. So the late and broken cases need a proxy that can act a second time.

I give `StallingProxy` an optional second step: a callable that receives the socket and runs a fixed pause after the first answer. One case passes a callable that writes more bytes, another passes one that calls `disconnectFromHost`. An enum of behaviours plus a buffer for the remaining bytes would also work, but it would need a branch in the proxy for every new behaviour. The callable keeps that knowledge in the test that needs it. Because the parameter defaults to nothing, `silent` and `headOnly` are constructed as before and still stall.

I also consider a separate proxy class for the new cases. It would repeat the listening, the accept loop and the `answered` property for the sake of one timer. Extending the existing class is smaller, and its comment can then state the real rule. The present comment says that each request is answered, while the `answered` property limits the answer to the first readable data on a connection. I correct that wording along with the description of the second step.

The second step uses `QTimer::singleShot` with the socket as its context object. If the socket is destroyed before the pause is over, the callable does not run on a dangling pointer. The pause also separates the head from the later event. If the proxy closed the connection immediately after writing, the client could see the head and the disconnect almost together, and the test would then depend on how these two are ordered. With 150 ms between them, the head normally arrives well before the connection closes.

The body cases fit a table, because each one is a head, an optional later step, a `BodyWait` and an expected `BodyOutcome`. The expectations follow from the comments in the header. `firstEvent` ends on the first body chunk, the end of the body or a body error. `toEnd` needs the whole body, and `none` counts only the head. I run every row once with a client of the call's own and once with a shared `ProxiedGetClient`, because the header promises both ways of calling, and the result should not depend on which one is used.

Two examples show the difference. For a head with `Content-Length: 9` and "some", today's proxy can only let the wait run out, so a `toEnd` call gives `timedOut`. If the new proxy writes " more" after the pause, the body has its nine bytes and the outcome must be `ended`. If the proxy hangs up instead, four of the nine bytes have arrived and the outcome must be `failed`.

One combination is deliberately absent from the table: a complete, non-empty body that arrives with the head under `firstEvent`. The first chunk and the end of the body are then available at the same moment, and the header does not say which of them wins. A test that demanded one of the two would fix a detail nobody has promised. The `firstChunk` rows therefore use a body that is still incomplete, and the `ended` row for `firstEvent` uses `Content-Length: 0`, where no chunk can exist.

The times deserve checks as well, but only ones that are safe on a slow machine. The header says that `bodyElapsedMs` is 0 when the body was not waited for and otherwise runs on the same stopwatch as `headElapsedMs`. So the `none` row expects exactly 0, and the other rows expect the body time to be no smaller than the head time. I add no upper bound, because that would measure the load of the machine rather than the code.

Rows with a later step can be stricter. The stopwatch starts before the request is opened, and the proxy starts its pause only after it has read that request. The outcome must therefore come at least 150 ms into the call. Comparing `bodyElapsedMs` alone with the pause is correct, whereas comparing the difference between body and head with it would not be. The head reaches the client slightly after the proxy writes it, so that difference can legitimately be a little below 150.

`readBodyFor` gets a test of its own, since it depends on the status rather than on the shape of the body. With a predicate that accepts only 200, an answer of 200 with a partial body must give `firstChunk`, while a 202 with the same partial body must give `notRead` and a body time of 0. When the predicate is cleared, the same 202 must give `firstChunk`, because the header says that an empty function means all statuses. I choose 202 over an error status because Qt reports errors of its own for 4xx and 5xx answers, and how those map to a body outcome still has to be checked separately.

The stage limit test has a related gap. It covers a body wait that hangs after some bytes with `toEnd`, but not a `firstEvent` wait that never sees a byte. I add a proxy that sends only the head and expect `timedOut`, with at least the limit between the head and the end of the wait. Without the byte-free head this could not work, since the "some" sent by `headOnly` would satisfy `firstEvent` at once. The three limits of 310, 370 and 455 ms apply here too, so the coarse-timer concern that motivates the test also covers this wait.

The cost is running time, and it stays moderate. The extra stage limit call adds a little over a second across the three limits. Five rows of the table have a later step and run twice each, which adds about a second and a half. The remaining rows finish as soon as the local proxy answers. The 5 s stage timeout in the new tests is only a ceiling, so it costs nothing unless something is wrong.

The existing checks keep their conditions and values, and the new expectations come from what the header documents. The least certain expectation is `failed` after a hang-up. It rests on Qt treating a connection closed short of its `Content-Length` as an error, which is how `QNetworkAccessManager` should behave, and on `proxiedGet` probably passing that error on as the body error the header mentions. If either of these ever changes, a caller would see a broken answer as a finished one, and the test should then fail.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "tests/support/await_task.h"
@@ -19,11 +20,16 @@
 using test::awaitTask;
 using namespace std::chrono_literals;
 
-// A proxy on 127.0.0.1 that reads every request and answers each with `head` (nothing at all
-// when empty), then keeps the connection open without another word.
+// A proxy on 127.0.0.1 that reads every request and answers the first on each connection with
+// `head` (nothing at all when empty). `later`, when given, runs on the connection kPause after
+// that; otherwise the proxy keeps the connection open without another word.
 class StallingProxy {
   public:
-    explicit StallingProxy(QByteArray head) : head_(std::move(head)) {
+    using Later = std::function<void(QTcpSocket& socket)>;
+    static constexpr std::chrono::milliseconds kPause = 150ms;
+
+    explicit StallingProxy(QByteArray head, Later later = nullptr)
+        : head_(std::move(head)), later_(std::move(later)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -32,6 +38,9 @@
                     socket->setProperty("answered", true);
                     if (!socket->readAll().isEmpty() && !answered) {
                         socket->write(head_);
+                        if (later_) {
+                            QTimer::singleShot(kPause, socket, [this, socket] { later_(*socket); });
+                        }
                     }
                 });
             }
@@ -42,6 +51,7 @@
   private:
     QTcpServer server_;
     QByteArray head_;
+    Later later_;
 };
 
 // A stage limit ends the stage at the limit, never before it: limits of a few lengths, as a
@@ -49,6 +59,7 @@
 TEST(ProxiedHttpGetTest, StageLimitsNeverEndEarly) {
     StallingProxy silent({});
     StallingProxy headOnly("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+    StallingProxy bareHead("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     for (const std::chrono::milliseconds limit : {310ms, 370ms, 455ms}) {
         SCOPED_TRACE(limit.count());
         ProxiedGetOptions options;
@@ -70,7 +81,102 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->body, BodyOutcome::timedOut);
         EXPECT_GE(result->bodyElapsedMs - result->headElapsedMs, limit.count());
-    }
+
+        // Not one byte of the body comes: the wait for its first chunk has the same limit.
+        options.proxyPort = bareHead.port();
+        options.bodyWait = BodyWait::firstEvent;
+        const auto bare =
+            awaitTask(proxiedGet(QUrl(QStringLiteral("http://example.com/")), options));
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->status, 200);
+        EXPECT_EQ(bare->body, BodyOutcome::timedOut);
+        EXPECT_GE(bare->bodyElapsedMs - bare->headElapsedMs, limit.count());
+    }
+}
+
+// The outcome tells how the body wait ended, the same with a client of the call's own and with
+// a shared one. A wait that ends on what the proxy does later lasts until then.
+TEST(ProxiedHttpGetTest, TheBodyOutcomeTellsHowTheWaitEnded) {
+    const QByteArray bare("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+    const QByteArray empty("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const StallingProxy::Later sendSome = [](QTcpSocket& socket) { socket.write("some"); };
+    const StallingProxy::Later sendMore = [](QTcpSocket& socket) { socket.write(" more"); };
+    const StallingProxy::Later hangUp = [](QTcpSocket& socket) { socket.disconnectFromHost(); };
+    struct Case {
+        const char* name;
+        QByteArray head;
+        StallingProxy::Later later;
+        BodyWait wait;
+        BodyOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no wait", bare + "some", nullptr, BodyWait::none, BodyOutcome::notRead},
+        {"chunk with head", bare + "some", nullptr, BodyWait::firstEvent, BodyOutcome::firstChunk},
+        {"chunk later", bare, sendSome, BodyWait::firstEvent, BodyOutcome::firstChunk},
+        {"empty body", empty, nullptr, BodyWait::firstEvent, BodyOutcome::ended},
+        {"closed before a chunk", bare, hangUp, BodyWait::firstEvent, BodyOutcome::failed},
+        {"whole at once", bare + "some more", nullptr, BodyWait::toEnd, BodyOutcome::ended},
+        {"rest later", bare + "some", sendMore, BodyWait::toEnd, BodyOutcome::ended},
+        {"closed midway", bare + "some", hangUp, BodyWait::toEnd, BodyOutcome::failed},
+        {"closed before the body", bare, hangUp, BodyWait::toEnd, BodyOutcome::failed},
+    };
+    ProxiedGetClient shared;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        StallingProxy proxy(each.head, each.later);
+        for (const bool sharing : {false, true}) {
+            SCOPED_TRACE(sharing ? "shared client" : "client of its own");
+            ProxiedGetOptions options;
+            options.proxyPort = proxy.port();
+            options.client = sharing ? &shared : nullptr;
+            options.stageTimeout = 5s;
+            options.bodyWait = each.wait;
+            const auto result =
+                awaitTask(proxiedGet(QUrl(QStringLiteral("http://example.com/")), options));
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->body, each.outcome);
+            if (each.wait == BodyWait::none) {
+                EXPECT_EQ(result->bodyElapsedMs, 0);
+            } else {
+                EXPECT_GE(result->bodyElapsedMs, result->headElapsedMs);
+            }
+            if (each.later) {
+                EXPECT_GE(result->bodyElapsedMs, StallingProxy::kPause.count());
+            }
+        }
+    }
+}
+
+// A status that `readBodyFor` leaves out ends the call at its head; without `readBodyFor` the
+// body of the same answer is waited for.
+TEST(ProxiedHttpGetTest, ReadBodyForChoosesTheStatusesWhoseBodyIsWaitedFor) {
+    StallingProxy ok("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsome");
+    StallingProxy accepted("HTTP/1.1 202 Accepted\r\nContent-Length: 9\r\n\r\nsome");
+    const QUrl url(QStringLiteral("http://example.com/"));
+    ProxiedGetOptions options;
+    options.stageTimeout = 5s;
+    options.bodyWait = BodyWait::firstEvent;
+    options.readBodyFor = [](int status) { return status == 200; };
+
+    options.proxyPort = ok.port();
+    const auto chosen = awaitTask(proxiedGet(url, options));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->status, 200);
+    EXPECT_EQ(chosen->body, BodyOutcome::firstChunk);
+
+    options.proxyPort = accepted.port();
+    const auto leftOut = awaitTask(proxiedGet(url, options));
+    ASSERT_TRUE(leftOut.has_value());
+    EXPECT_EQ(leftOut->status, 202);
+    EXPECT_EQ(leftOut->body, BodyOutcome::notRead);
+    EXPECT_EQ(leftOut->bodyElapsedMs, 0);
+
+    options.readBodyFor = nullptr;
+    const auto unfiltered = awaitTask(proxiedGet(url, options));
+    ASSERT_TRUE(unfiltered.has_value());
+    EXPECT_EQ(unfiltered->status, 202);
+    EXPECT_EQ(unfiltered->body, BodyOutcome::firstChunk);
 }
 
 // A proxy on 127.0.0.1 that answers every request with 204 and keeps what it was sent.
